A test run in which the program starts reading /dev/zero goes on for up to 120 seconds, and meanwhile takes as much memory as the machine has. So the regression that this test guards against can bring down the test machine instead of giving a failed check. Such a run should be ended soon after it holds clearly too much memory, and the failure should say whether the program filled memory, was still running when the time was up, or ended without an exit code. The waiting should have a test of its own for an ordinary end, a hang and filled memory.

The comment at the top says that Qt would read /dev/zero until memory runs out, and that is one of the two failures this test is written to catch. The session that starts the program waits with a single call, WaitExit(120000, &code), and looks at nothing else until that call returns. If the tag is ever taken as a picture again, the process can grow for the full two minutes. Long before that, the kernel may start ending processes, and the one it picks may be the test itself or something unrelated on the same machine.

The second weakness is the message. When WaitExit returns false, the check prints "Zv4 did not end" and the program's stderr. A program that waits for a writer for good and a program that eats memory give the same text, although they point to different mistakes. The person reading the failure has to reproduce it to learn which one happened, and in the memory case reproducing it is unpleasant.

I consider a resource limit first, because the child would inherit it and no polling would be needed. A limit on address space counts reserved mappings as well as used memory, so a healthy Qt program, or one built with a sanitizer, could fail under it for no good reason. It would also have to be set in the test process around Start, since HeadlessRun offers no hook for it. Watching what the process actually holds avoids both problems, and HeadlessRun already gives me what that needs: Id, WaitExit with a short timeout, and Signal.

So the wait becomes a loop in WaitWithinMemory. It calls WaitExit with 100 ms at a time, and between two calls it reads VmRSS and VmSwap from the process's status file under /proc. I add the swapped part because resident memory alone can stay flat on a machine that has begun to swap. The limit for the program is 2097152 KiB, which is 2 GiB. That should be well above what it needs for a small sample, and a read of /dev/zero should pass it quickly.

When the limit is passed, I send SIGKILL rather than SIGTERM. A program stuck in a long read may handle SIGTERM only in its event loop, which it never reaches, and every further moment costs memory. The function returns an empty string for an ordinary end and otherwise a short reason, so the check in the session can compare with "" and print the reason by itself. The separate check that the exit code is 0 stays, and so do the 120000 ms.

Three edge cases need care. The process may end between WaitExit and the read of its status file; then the file has no Vm lines or cannot be opened, the sum is 0, and the next WaitExit collects the exit code. WaitExit may also probably return false for a program that died from a signal, and Id is 0 once it ended, so the loop leaves with "ended without an exit code" instead of spinning until the timeout. On a system without that status file the sum is always 0, and the wait then behaves like today's plain timeout.

Take a run that has grown to 3145728 KiB after a few seconds. Under the present lines nothing happens at that point: WaitExit keeps waiting, and at best the check fails after 120000 ms with "Zv4 did not end". Under the new lines the next look finds 3145728 greater than 2097152, the process is killed, and the failure carries "held 3145728 KiB of memory". A run that ends by itself with code 0 after two seconds passes both before and after.

A guard that only acts when the program is broken can itself be broken without anyone noticing, so it needs its own test. The tool dd suits this, because it can play all three parts with bounded memory. With bs=1K and count=1 it copies one block and ends, so the reason is empty and the code is 0. With bs=1K and no count it runs on in very little memory, and a 300 ms timeout gives "still ran after 300 ms". With bs=256M it fills a buffer of 262144 KiB and runs on, which is well over the test's limit of 65536 KiB.

For the last case I check only that the reason starts with "held ", because the exact figure depends on when the loop looks and on what dd itself takes. The timeout there is 60000 ms, so a broken memory check shows up as the timeout's text instead. I look dd up with QStandardPaths::findExecutable and assert that it is found, so that a missing tool fails plainly. Each dd run gets its own TempDir and HeadlessRun, whose destructor ends the process that is still running after the 300 ms case.

@@ -3,15 +3,20 @@
 // writer for good) or /dev/zero (Qt would read it until memory runs out): a load set's
 // name, which the output window prints in HTML when its file holds no code; a function of
 // the program, renamed by arm-none-eabi-objcopy, which the crash-log analysis links; and a
-// line of the crash log. Zv4 ends by itself, in order, and shows each as written.
+// line of the crash log. Zv4 ends by itself, in order, and shows each as written. A run that
+// holds more memory than a limit is killed there, before the machine runs out of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "HeadlessRun.h"
@@ -26,6 +31,36 @@
   EXPECT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
       << Program.toStdString() << ": " << tool.readAllStandardError().toStdString();
   return tool.readAllStandardOutput().toStdString();
+}
+
+// What Zv4 may hold in memory; a run that reads /dev/zero soon passes it.
+constexpr long long MemoryLimitKiB = 2 * 1024 * 1024;
+
+// The memory that process Id holds, resident and swapped out; 0 once it ended.
+long long MemoryHeldKiB(pid_t Id) {
+  std::ifstream status("/proc/" + std::to_string(Id) + "/status");
+  long long held = 0;
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmSwap:", 0) == 0) held += std::atoll(line.c_str() + line.find(':') + 1);
+  return held;
+}
+
+// Waits for Run to end by itself: "" with its exit code, else why there is none. A program
+// that holds more than LimitKiB is killed at once, not when TimeoutMs is over.
+std::string WaitWithinMemory(HeadlessRun& Run, int TimeoutMs, long long LimitKiB, int* ExitCode) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Run.WaitExit(100, ExitCode)) {
+    if (Run.Id() == 0) return "ended without an exit code";
+    const long long held = MemoryHeldKiB(Run.Id());
+    if (held > LimitKiB) {
+      int killed = 0;
+      Run.Signal(SIGKILL, 10000, &killed);
+      return "held " + std::to_string(held) + " KiB of memory";
+    }
+    if (waited.elapsed() >= TimeoutMs) return "still ran after " + std::to_string(TimeoutMs) + " ms";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
       HeadlessRun zv4(home, project.Path());
       EXPECT_EQ(zv4.Start(ZV4_PROGRAM, {"-zvs=" + script}, {"ZV4_OUTPUT_DUMP=" + dump, "PV_VIRTUAL_DIR=" + probes.Path()}), 0u);
       int code = -1;
-      EXPECT_TRUE(zv4.WaitExit(120000, &code)) << "Zv4 did not end\n" << zv4.Stderr();
+      EXPECT_EQ(WaitWithinMemory(zv4, 120000, MemoryLimitKiB, &code), "") << "Zv4 did not end by itself\n" << zv4.Stderr();
       EXPECT_EQ(code, 0) << zv4.Stderr();
       return TempDir::Read(dump);
     };
@@ -83,3 +118,22 @@
     EXPECT_NE(report.find(error), std::string::npos) << report;
   }
 }
+
+// The wait itself, on dd: it copies one block and ends; it runs on; it fills 256 MiB and runs on.
+TEST(OutsideText, TheWaitTellsAnEndFromAHangAndFromFilledMemory) {
+  const std::string dd = QStandardPaths::findExecutable("dd").toStdString();
+  ASSERT_FALSE(dd.empty());
+  auto wait = [&](const std::vector<std::string>& Args, int TimeoutMs) {
+    TempDir home;
+    HeadlessRun run(home, home.Path());
+    EXPECT_EQ(run.Start(dd, Args), 0u);
+    int code = -1;
+    const std::string why = WaitWithinMemory(run, TimeoutMs, 64 * 1024, &code);
+    if (why.empty()) EXPECT_EQ(code, 0) << run.Stderr();
+    return why;
+  };
+  EXPECT_EQ(wait({"if=/dev/zero", "of=/dev/null", "bs=1K", "count=1"}, 60000), "");
+  EXPECT_EQ(wait({"if=/dev/zero", "of=/dev/null", "bs=1K"}, 300), "still ran after 300 ms");
+  const std::string filled = wait({"if=/dev/zero", "of=/dev/null", "bs=256M"}, 60000);
+  EXPECT_EQ(filled.rfind("held ", 0), 0u) << filled;
+}
